WrapCdb finds its layout with two hand-written table searches in a row. Both have the same shape: a null pointer, a loop, a comparison, a break and a null check. They take up much of the function and hide its real work, which is moving the CDB bytes. Please make the table search exist once and let WrapCdb obtain the layout for an operation code in a single step. Results must stay as they are: the first matching row wins, and an operation code without a usable layout still returns false with the output all zero.

WrapCdb has to turn an operation code into a CdbLayout row, and it does so in two stages. The first loop walks OpcodeMapTable until a row's opcode equals source[0], and the second walks CdbLayoutTable until a row's layoutId equals mapped->layoutId. Each stage starts with a null pointer, assigns the address of the matching row, breaks out and then tests the pointer. The only differences are the table, the member compared and the value sought.

That repetition costs more than its line count. The function has to keep mapped alive as a local although nothing after the second loop needs it in the lines I am touching, and the reader passes two loops and two failure checks before reaching the test for kCopyUnchanged. A later adjustment to the lookup rule would also have to be made twice, and the two loops could drift apart without anyone noticing.

I will write the search once as a small template, FindRow. It takes the table by reference to an array, a pointer to the std::uint8_t member that serves as the key, and the value to look for. The row type and the row count are deduced from the table, so no caller passes a size that could disagree with the array. Both keys are std::uint8_t members, as is the value, so one signature serves both tables. On top of it, FindLayout chains the two searches and returns nullptr if either finds nothing, which leaves WrapCdb with one call and one check.

I considered std::find_if, since algorithm is already included. It returns the end of the range when nothing matches, so each use would need a lambda plus a translation from end to nullptr, and that is about as long as the loop it replaces. Indexing an array directly by operation code would avoid the search altogether, but it would change the shape of OpcodeMapTable, which the header declares extern for other files. A linear search over 34 map rows and 7 layout rows does not justify that.

The order of the search has to survive. FindRow visits rows from the first to the last and returns at the first match, exactly as the break does today. The comment above OpcodeMapTable says that each operation code appears once, so the rule probably never decides a result there, but I keep it and state it in the helper's comment. The template goes ahead of the tables because it knows nothing about them, while FindLayout follows them because it names both. Both sit in unnamed namespaces, so no other file sees a new symbol. The template parameter for the row count is a std::size_t, which calls for cstddef.

Take a READ(10), whose first byte is 0x28 and which the program already wraps successfully. Today the first loop stops at the row whose opcode is 0x28, and the second stops at the row with that row's layoutId. With the new code, FindLayout(0x28) makes the same two stops and returns the same CdbLayout address. If a map row carries the id 0xFF, which is the value of kCopyUnchanged, both versions end at the row {kCopyUnchanged, {}}, and the comparison that follows still selects the plain copy.

For an operation code with no map row, mapped stays null today and WrapCdb returns false. In the new code the first FindRow returns nullptr, FindLayout passes it on, and WrapCdb returns false at its single check. A map id without a layout row takes the same exit through the second FindRow. In both cases out has already been cleared by the memset at the top, so it is still all zero, and the port device adapter still answers kInvalidParameter.

Existing wrapping tests should pass as they stand. Worth pinning down are an unmapped operation code, which must give false and ten zero bytes, and one command that uses kCopyUnchanged, which must come out byte for byte. Since both tables are declared in the header, a test could also check that each layoutId in OpcodeMapTable has a row in CdbLayoutTable, because WrapCdb reports that mistake and an unknown operation code in the same way, before and after this work.

@@ -7,9 +7,24 @@
 #include "scsi/hhba5100_wrap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lumbrel {
+
+namespace {
+
+// Returns the first row of `table` whose `key` member equals `value`, or nullptr when no row
+// matches. The search is linear.
+template <typename Row, std::size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], std::uint8_t Row::*key, std::uint8_t value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Searched in this order; each operation code appears once.
 const OpcodeLayout OpcodeMapTable[kOpcodeMapRows] = {
@@ -32,6 +47,18 @@
     {kCopyUnchanged, {}},
 };
 
+namespace {
+
+// Returns the layout for `opcode`, or nullptr when the operation code is not in the map or its map
+// id has no row in the layout table.
+const CdbLayout* FindLayout(std::uint8_t opcode) {
+  const OpcodeLayout* mapped = FindRow(OpcodeMapTable, &OpcodeLayout::opcode, opcode);
+  if (mapped == nullptr) return nullptr;
+  return FindRow(CdbLayoutTable, &CdbLayout::layoutId, mapped->layoutId);
+}
+
+}  // namespace
+
 bool WrapCdb(const std::uint8_t* cdb, std::uint32_t cdbLength, std::uint8_t out[kWrappedCdbLength], std::uint8_t bus,
              std::uint8_t target) {
   // Clearing first means every false return leaves out all zero.
@@ -42,23 +69,8 @@
   std::uint8_t source[kWrappedCdbLength] = {};
   std::memcpy(source, cdb, std::min<std::uint32_t>(cdbLength, kWrappedCdbLength));
 
-  // The search is linear, and the first row with the operation code wins.
-  const OpcodeLayout* mapped = nullptr;
-  for (const OpcodeLayout& row : OpcodeMapTable) {
-    if (row.opcode == source[0]) {
-      mapped = &row;
-      break;
-    }
-  }
-  if (mapped == nullptr) return false;
-  const CdbLayout* layout = nullptr;
-  for (const CdbLayout& row : CdbLayoutTable) {
-    if (row.layoutId == mapped->layoutId) {
-      layout = &row;
-      break;
-    }
-  }
-  // A map id with no row in the layout table fails the wrap.
+  // An operation code without a layout fails the wrap.
+  const CdbLayout* layout = FindLayout(source[0]);
   if (layout == nullptr) return false;
 
   if (layout->layoutId == kCopyUnchanged) {
